When a test in the DOS process suite fails, its output rarely says why. A wrong return code appears as a bare number with no script beside it. A missing process number does not say what the script left in its file. A wrong COMSPEC answer does not say which settings produced it, and a temporary directory or script that cannot be created is not reported where it happens. Failures should carry enough detail to be understood from one log, because these tests depend on the real system and may not fail twice. What the tests accept must stay the same.

These tests run real shell scripts through `dos::execProgram`, so a failure can come from the DOS layer, from the script, from a missing tool, or from the directory the scripts live in. The present assertions mostly compare one integer with another, and the reader has to work out which of those causes applies. I want the failure text to answer that question, without changing what passes.

The return code is the most frequent case. `execProgram` puts the exit code in the low byte and the kind of end in the high byte, and it gives -1 when the program cannot be started. Today `EXPECT_EQ(run(script("seven", "exit 7")), 7)` reports only the numbers and the source expression. If the script named `stops` ran on to its last line, the failure would set 3 against 256, and the reader would have to decode both.

I therefore add a small function, `inWords`, that turns a code into text. For 3 it gives "exit code 3", for 0x100 "ended by a signal, low byte 0", and for -1 "not started". A signal end keeps its low byte in the text because the comparison is exact: 0x101 against 0x100 would otherwise print the same words on both sides. Any other value is printed as a number and called no known kind of end.

The comparison itself moves into `ends`, which runs the program, compares the code with the wanted one, and returns a `::testing::AssertionResult`. I prefer this to appending a message to each `EXPECT_EQ`, because the code comes from a call inside the macro, and each test would need a local variable before it could describe the value. The check is still exact equality, so `EXPECT_TRUE(ends(path, 7))` passes for the same codes as the present line does. Each call still runs the program exactly once, which matters because the test also expects `pc().children` to be 6.

On a mismatch `ends` also quotes the script. The body alone is in the source, but the file on disk shows what the shell was really given, including the paths joined into it. For the `missing` program there should be no file, and there the useful statement is that it is missing. So `held` distinguishes an absent file from one with contents, and an empty file appears as an empty pair of quotes.

The same function helps with the process numbers. In the `stops` case the script writes `$!` to `pids`, and `ASSERT_GT(grandchild, 0)` fails if nothing readable arrives. The number stays 0 whether the file is absent, empty or full of something else, so the assertion alone cannot tell these apart. Suppose the file contains `abc`: the present failure shows only 0 against 0, while the new one adds the path and says that it holds `abc`. The `pgid` file gets the same treatment, since `ps` or `tr` could be the part that went wrong.

For the grandchild that should have been ended, `running` already reads the `stat` text and then throws it away. The state letter in it is what a reader wants to know, because a sleeping process and a stopped one point to different mistakes. I could read the file again while building the message, but the process might end between the two reads and the message would then be empty. Returning an `AssertionResult` that carries the text already read avoids that race, and the result still works as a condition in the polling loop.

Its decision stays as it is: the last closing parenthesis must exist, a character must stand two places after it, and that character must not be `Z`. For `12 (a) S 1` the answer is true, and for `12 (a) Z 1` it is false, as now. Both answers carry the text, although gtest prints it only when `EXPECT_FALSE` finds a live process. The existing remark about the stopped child's group stays beside it.

Set-up errors need attention as well. `dir_ = mkdtemp(pattern)` assigns the result unchecked, and `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or read-only. Building a path from a null pointer is undefined behaviour, so the test program would probably crash instead of reporting a failure. An `ASSERT_NE` before the assignment, with `std::strerror(errno)`, stops the fixture there and names the reason, and gtest does not run the test body after a fatal failure in `SetUp`. This is why `<cstring>` joins the includes.

In `script`, neither the write nor the `chmod` is checked. A failed write surfaces later as an odd return code, far from its cause. I check both with `EXPECT_` macros, because `script` returns a string and the `ASSERT_` forms need a void function. To check the stream I have to give it a name, which means it no longer closes at the end of the statement. Linux refuses to execute a file that is open for writing, so I call `close` explicitly before testing the stream's state, and the comment has to explain the new arrangement. Closing first also means that an error on the final flush is noticed.

The COMSPEC table has a different gap. Its second and third rows both expect `/bin/zsh`, and its last two both expect `/bin/sh`, so the wanted value does not identify the row that failed. The distinction under test is between unset and empty, and the message has to preserve it. `shown` prints `unset` for a null pointer and quotes any other value, so the third row reads `COMSPEC "" and SHELL "/bin/zsh"` while the second begins with `COMSPEC unset`.

In the interrupt test the script exits with 6 when SIGINT is ignored in the child, but that meaning lives only in the script. The failure message should state it. I also let the script save the `SigIgn` mask it read, so that the message can quote it. This covers another case too: if `sed` finds no such line, the mask is empty, the arithmetic fails in the shell, and the quoted blank line shows why. The save happens before the test of bit 1 and leaves `ign` untouched, so the wanted exit code is still 5.

In the group test, `EXPECT_NE(pgid, getpgrp())` gains a sentence saying what equality would mean. The type-ahead check gains the number of key bytes left in `pc::machine().keys`. Three bytes are queued there, so a count of 3 suggests that nothing was dropped, while a smaller one suggests that only part of the buffer was.

Since this concerns failure output, there is no new behaviour to pin down with a further test. What matters is that the wanted codes, the count of 6 child runs and the 500-step polling limit stay where they are, and they do. The helpers belong in the fixture because several tests share them, and the file reading they need is the same reading that `running` does today, so `contents` serves both.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,9 @@
   void SetUp() override {
     MachineTest::SetUp();
     char pattern[] = "/tmp/mo-cfg-proc-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(errno);
+    dir_ = made;
     // An unset variable is saved as nullopt and an empty one as "", so that TearDown can tell the
     // two apart and unset only the first.
     for (const char* name : {"COMSPEC", "SHELL"}) {
@@ -48,27 +51,69 @@
 
   std::string script(const char* name, const std::string& body, mode_t mode = 0755) {
     std::string path = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement. Linux refuses to execute a file
-    // still open for writing, so it must not live on until the script runs.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Linux refuses to execute a file still open for writing, so the stream is closed here. That
+    // also writes out what it still buffers, so the check below sees every write error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     return path;
   }
 
-  // True while process `pid` exists and has not ended (a zombie has).
-  static bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The whole text of the file at `path`; "" when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // For failure messages: what the file at `path` holds, or that there is none.
+  static std::string held(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " is missing";
+    return path + " holds \"" + contents(path) + "\"";
+  }
+
+  // For failure messages: the value of an environment variable, with unset and empty kept apart.
+  static std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  }
+
+  // For failure messages: a return code of `dos::execProgram`, which has the kind of end in its
+  // high byte and the exit code in its low byte.
+  static std::string inWords(int code) {
+    std::string low = std::to_string(code & 0xff);
+    if (code == -1) return "not started";
+    if ((code >> 8) == 0) return "exit code " + low;
+    if ((code >> 8) == 1) return "ended by a signal, low byte " + low;
+    return std::to_string(code) + ", no known kind of end";
+  }
+
+  // True while process `pid` exists and has not ended (a zombie has). The result carries the text
+  // it was decided on, so that a failure shows the state the process was in.
+  static ::testing::AssertionResult running(pid_t pid) {
+    std::string text = contents("/proc/" + std::to_string(pid) + "/stat");
     // The program name stands in parentheses and may itself contain spaces or ')', so the search
     // is for the last one. In "12 (a) b) Z 1" the state letter is two characters past it. A
     // process that is gone gives empty text, hence false.
     std::size_t paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+    bool alive = paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+    return (alive ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stat of process " << pid << ": \"" << text << "\"";
   }
 
   int run(const std::string& path) {
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     return dos::execProgram(path.c_str(), argv, dos::environment());
+  }
+
+  // Runs the program at `path` once and checks that its return code is `want`. A failure gives
+  // both codes in words and quotes the script.
+  ::testing::AssertionResult ends(const std::string& path, int want) {
+    int got = run(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << inWords(got) << "; want " << inWords(want) << "\n"
+           << held(path);
   }
 
   std::filesystem::path dir_;
@@ -89,7 +134,8 @@
   for (const Case& c : cases) {
     c.comspec ? setenv("COMSPEC", c.comspec, 1) : unsetenv("COMSPEC");
     c.shell ? setenv("SHELL", c.shell, 1) : unsetenv("SHELL");
-    EXPECT_EQ(dos::getEnv("COMSPEC"), c.want);
+    EXPECT_EQ(dos::getEnv("COMSPEC"), c.want)
+        << "with COMSPEC " << shown(c.comspec) << " and SHELL " << shown(c.shell);
   }
   unsetenv("SHELL");
   EXPECT_EQ(dos::getEnv("SHELL"), "");  // no fallback for other names
@@ -105,25 +151,25 @@
 }
 
 TEST_F(DosProcessTest, ChildEndsBecomeDosReturnCodes) {
-  EXPECT_EQ(run(script("ok", "exit 0")), 0);
-  EXPECT_EQ(run(script("seven", "exit 7")), 7);
+  EXPECT_TRUE(ends(script("ok", "exit 0"), 0));
+  EXPECT_TRUE(ends(script("seven", "exit 7"), 7));
   // 0x100 lies just above the exit codes 0 to 255, so a child ended by a signal can't be taken for
   // one that exited.
-  EXPECT_EQ(run(script("killed", "kill -KILL $$")), 0x100);
+  EXPECT_TRUE(ends(script("killed", "kill -KILL $$"), 0x100));
   // A child that stops cannot be resumed by anyone: it is ended, with the
   // program it started (same group), and the wait returns.
   std::string pids = (dir_ / "pids").string();
-  EXPECT_EQ(run(script("stops", "sleep 30 & echo $! > " + pids + "\nkill -STOP $$\nexit 3")),
-            0x100);
+  EXPECT_TRUE(ends(script("stops", "sleep 30 & echo $! > " + pids + "\nkill -STOP $$\nexit 3"),
+                   0x100));
   pid_t grandchild = 0;
   std::ifstream(pids) >> grandchild;
-  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(grandchild, 0) << held(pids);
   // The grandchild is not ours to wait for, so it is polled for at most 500 x 10 ms = 5 s. That is
   // well short of its 30 s sleep: it can't pass by ending on its own.
   for (int i = 0; i < 500 && running(grandchild); ++i) usleep(10000);
   EXPECT_FALSE(running(grandchild)) << "the stopped child's group lives on";
-  EXPECT_EQ(run((dir_ / "missing").string()), -1);
-  EXPECT_EQ(run(script("plain", "exit 0", 0644)), -1);
+  EXPECT_TRUE(ends((dir_ / "missing").string(), -1));
+  EXPECT_TRUE(ends(script("plain", "exit 0", 0644), -1));
   // Six runs, counting the two that returned -1.
   EXPECT_EQ(pc().children, 6);  // the terminal was handed over each time
 }
@@ -133,12 +179,12 @@
 TEST_F(DosProcessTest, ChildHasItsOwnGroupAndNoTypeAhead) {
   std::string out = (dir_ / "pgid").string();
   pc::queueKeys(std::vector<uint8_t>{'x', 0, 31});
-  EXPECT_EQ(run(script("group", "ps -o pgid= -p $$ | tr -d ' ' > " + out)), 0);
+  EXPECT_TRUE(ends(script("group", "ps -o pgid= -p $$ | tr -d ' ' > " + out), 0));
   pid_t pgid = 0;
   std::ifstream(out) >> pgid;
-  EXPECT_GT(pgid, 0);
-  EXPECT_NE(pgid, getpgrp());
-  EXPECT_FALSE(pc::keyBuffered());
+  EXPECT_GT(pgid, 0) << held(out);
+  EXPECT_NE(pgid, getpgrp()) << "the child runs in the program's own group";
+  EXPECT_FALSE(pc::keyBuffered()) << pc::machine().keys.size() << " key bytes are left";
 }
 
 TEST_F(DosProcessTest, InterruptFromTheTerminalIsTheChildsAlone) {
@@ -151,11 +197,15 @@
   // Ctrl-C on the terminal reaches the waiting program too (here sent to it
   // alone): it is ignored meanwhile. The child starts with SIGINT at its
   // default (bit 1 of SigIgn clear), not inheriting the ignore.
-  EXPECT_EQ(run(script("intr",
-                       "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
-                       "[ $(( 0x$ign & 2 )) -eq 0 ] || exit 6\n"
-                       "kill -INT $PPID\nsleep 0.1\nexit 5")),
-            5);
+  // The script leaves the mask it read in a file, for the failure message.
+  std::string mask = (dir_ / "sigign").string();
+  EXPECT_TRUE(ends(script("intr",
+                          "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
+                          "echo \"$ign\" > " + mask + "\n"
+                          "[ $(( 0x$ign & 2 )) -eq 0 ] || exit 6\n"
+                          "kill -INT $PPID\nsleep 0.1\nexit 5"),
+                   5))
+      << "exit code 6 means that the child ignores SIGINT; its SigIgn mask: " << held(mask);
   // One call puts the original handler back and fetches the one in force after the run.
   sigaction(SIGINT, &before, &after);
   EXPECT_EQ(after.sa_handler, mine.sa_handler);  // the program's handler is back
